The server program test proves that reads of the sales and storefront order routes are refused without credentials, but it sends every write with valid ones. If recording a sale, placing an order or deleting a sale were mounted outside its guard, the test would still pass, although those are the routes where a missing guard matters most. Creating a till sale, placing a storefront order and deleting a sale should each be shown to answer 401 to a caller without credentials. The receipt numbers, the 404 for an unknown sale and the expected log line stay as they are.

The test sends three writes: a POST to `/api/pos/sales`, a POST to `/api/v1/storefront/orders` and a DELETE under `/api/pos/sales/`. The two sale requests carry the owner's session headers, and the order carries an API key. The only requests without credentials are two GETs, one for the sales list and one for the order `SAL-00002`, and both must answer 401. So the guard is proven for reading and merely assumed for writing.

That assumption is the flaw. A guard can be attached to a single route as well as to a group, and a write route could be registered beside the guarded group by mistake. A request with a valid session or key may well succeed on such a route, so a 201 with credentials says little about whether credentials are required. Only a request without them can tell, and the test sends none for a write.

I send each write without credentials first and expect 401, then send it again with them. The two POSTs use exactly the same body both times, held in `saleBody` and `orderBody`. This matters because a refusal could otherwise come from a malformed body. When the same text gives 401 without credentials and 201 with them, the body cannot be the reason for the refusal. Keeping each body in one variable also means the two requests cannot drift apart later.

The three checks share a small fixture function, `expectWriteRefused`, which takes the method, the path and an optional body. It sends only a `Content-Type` header and prints the method, the path and the answer's body when the status is not 401. Without that text, a failure inside a shared function would point at the same line for all three writes and leave the reader guessing. I leave the two GET checks as they stand: they need neither a body nor a content type, and they already say what they mean in one line. A separate test for the guards is the other obvious choice, but it would have to create its own owner, item and key, and it would lose the link to the accepted requests that follow.

The position of each refused request is deliberate. The refused sale goes before the accepted one, which must still receive `SAL-00001`, and the refused order goes before the accepted one, which must still receive `SAL-00002`. If a refused request used up a number of this business, the next assertion would show it. This is a secondary check, since a request without credentials names no business and the 401 probably ends it before any handler runs. It costs nothing, though, because the existing assertions on the numbers do the work.

Take the till sale as an example, with `amount_paid` 5 and two units at 2.5. At present the test sends it once, with the owner's headers, and expects 201 and `SAL-00001`. If the POST route lost its guard but still handled the owner's request properly, both expectations would hold and the test would pass. With the new check, the same body goes out first with no session, and any status other than 401 fails the test with the route named in the message.

The delete needs a little more thought, because the id names no sale. At present the signed-in DELETE answers 404, which shows that the request got past the guard and failed in the lookup. Without a session the same path must answer 401. If the guard were missing, the handler would probably answer 404 or some other error, so the two statuses tell the cases apart even though no sale exists to be deleted. Using an unknown id also means that a missing guard could not remove the till sale in the middle of the sequence.

The path of that delete now occurs in three places: the refused request, the signed-in request and the expected log line. I keep it in `missingPath` and build `expected` from it. The resulting text is the same as today's, from `pos delete_sale failed status=404` to `error=sale not found`. Because it contains `status=404`, a log line about the refused request with status 401 could not satisfy it, so the check still depends on the signed-in delete.

The comments have to follow. The fixture's description explains the order of the steps, so it should say that each write is refused once before it is sent with credentials. The comment at the delete should explain both answers to the same id. The file also gains `<string>`, since the new function's signature names `std::string` directly. The expected 401s rest on the writes sharing the guards of the two GETs, which is how the routes are meant to be mounted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace veltmark {
@@ -18,12 +19,22 @@
 // Drives the running server over HTTP, using pool() to put the rows it needs straight into the
 // database. The one test is a sequence whose steps build on each other: a till sale takes the
 // first receipt number, a storefront order of the same business takes the second and is looked up
-// by it, and a failed delete then leaves its line in the log. Reordering the steps changes the
-// expected numbers and list size.
+// by it, and a failed delete then leaves its line in the log. Each of these writes is first sent
+// without credentials and must be refused, taking no receipt number from the one that follows.
+// Reordering the steps changes the expected numbers and list size.
 class PosServerProgram : public vt::ServerSuite {
 protected:
     // Runs once before the suite's first test, so tests added here share one server and its log.
     static void SetUpTestSuite() { startServer({{"APP_ENV", "development"}}, false); }
+
+    // Sends a write with neither a session nor an API key, which the route's guard must refuse.
+    // Pass the very body that the route accepts with credentials, so that nothing but their
+    // absence can explain the refusal.
+    static void expectWriteRefused(const std::string& method, const std::string& path,
+                                   const std::string& body = {}) {
+        auto refused = vt::request(method, url(path), body, {{"Content-Type", "application/json"}});
+        EXPECT_EQ(refused.status, 401) << method << " " << path << ": " << refused.body;
+    }
 };
 
 TEST_F(PosServerProgram, MountsSalesAndStorefrontOrderRoutes) {
@@ -37,10 +48,11 @@
 
     // 2 x 2.5 = 5 is paid in full. With less paid, createSale would refuse the sale, as it names
     // no customer.
-    auto sale = vt::request("POST", url("/api/pos/sales"),
-                            R"({"amount_paid":5,"items":[{"stock_item_id":")" + item +
-                                R"(","quantity":2,"unit_price":2.5}]})",
-                            headers);
+    const std::string saleBody = R"({"amount_paid":5,"items":[{"stock_item_id":")" + item +
+                                 R"(","quantity":2,"unit_price":2.5}]})";
+    // Goes before the accepted sale, which must still get the first number.
+    expectWriteRefused("POST", "/api/pos/sales", saleBody);
+    auto sale = vt::request("POST", url("/api/pos/sales"), saleBody, headers);
     ASSERT_EQ(sale.status, 201) << sale.body << server().log();
     EXPECT_EQ(sale.json().at("receipt_number"), "SAL-00001");
     EXPECT_FALSE(sale.header("X-Request-ID").empty());
@@ -52,9 +64,12 @@
     EXPECT_EQ(vt::request("GET", url("/api/pos/sales")).status, 401);
 
     std::string key = authtest::createAPIKey(pool(), owner.businessId, "publishable");
-    auto order = vt::request("POST", url("/api/v1/storefront/orders"),
-                             R"({"customer_name":"Web","customer_phone":"1","items":[{"product_id":")" + item +
-                                 R"(","quantity":1}]})",
+    const std::string orderBody =
+        R"({"customer_name":"Web","customer_phone":"1","items":[{"product_id":")" + item +
+        R"(","quantity":1}]})";
+    // Goes before the accepted order, which must still get the second number.
+    expectWriteRefused("POST", "/api/v1/storefront/orders", orderBody);
+    auto order = vt::request("POST", url("/api/v1/storefront/orders"), orderBody,
                              {{"X-API-Key", key}, {"Content-Type", "application/json"}});
     ASSERT_EQ(order.status, 201) << order.body;
     EXPECT_EQ(order.json().at("data").at("receipt_number"), "SAL-00002");
@@ -62,14 +77,14 @@
     EXPECT_EQ(tracked.status, 200);
     EXPECT_EQ(vt::request("GET", url("/api/v1/storefront/orders/SAL-00002")).status, 401);
 
-    // A well-formed id that names no sale, so the request passes the guard and fails in
-    // deleteSale's lookup.
-    auto missing = vt::request("DELETE", url("/api/pos/sales/00000000-0000-4000-8000-000000000000"), {},
-                               owner.headers());
+    // A well-formed id that names no sale. Without a session the guard must answer 401; with one
+    // the request passes the guard and fails in deleteSale's lookup.
+    const std::string missingPath = "/api/pos/sales/00000000-0000-4000-8000-000000000000";
+    expectWriteRefused("DELETE", missingPath);
+    auto missing = vt::request("DELETE", url(missingPath), {}, owner.headers());
     EXPECT_EQ(missing.status, 404);
-    const std::string expected = "pos delete_sale failed status=404 method=DELETE "
-                                 "path=/api/pos/sales/00000000-0000-4000-8000-000000000000 client=127.0.0.1 "
-                                 "error=sale not found";
+    const std::string expected = "pos delete_sale failed status=404 method=DELETE path=" + missingPath +
+                                 " client=127.0.0.1 error=sale not found";
     // The line may reach the log after the response arrives, hence the wait; the check below
     // decides and prints the log on failure.
     veltmark::testing::eventually([&] { return server().log().find(expected) != std::string::npos; });
